The test of recCacheHasTracks claims that the polled answer follows writes through the handle, but it never polls after a reconcile that picks up a new file, or after a track is held and put back. Cover those cases, so that a stale answer there is caught.

The comment above HasTracksFollowsInsertsDeletesAndRawStatements says that the polled answer follows every write through the handle. At its end the test deletes the one row left, expects false from any(), and stops there. The handle has other operations that write to `caches`: recCacheReconcile adds rows for files it finds, recCacheHold takes a row out, and recCacheRestoreHeld puts it back. The header says recCacheHasTracks answers from memory until a statement that may write runs, so each of these must make it forget what it remembers.

I continue from the point where the table is empty and any() has just returned false, because that is when a remembered answer can be wrong. With 1700000003_1000_1.tmp in the folder, recCacheReconcile should report one added row and any() should turn true. Holding that row should turn it false, and restoring it should turn it true again. Under the present lines the last polled value is the false after recCacheDelete, so a reconcile that left the remembered 0 in place would go unnoticed. Under the new lines the same fault fails at the first EXPECT_TRUE(any()) after the reconcile.

A separate test would need its own folder and its own any() helper, only to reach the empty table that this one already ends with. I also prefer polling between the steps to checking once at the end. Hold followed by restore returns to the starting state, so a single final check would pass even if neither operation cleared the memory.

The row's id comes from recCacheGetIds rather than from a fixed number, as the lines just before already do. I check the added count before polling, so that a file the listing does not pick up is not mistaken for a stale answer. The case where a reconcile empties the list stays out of this test. The comment above the test needs to mention the new cases. The program itself needs no change, since the header already promises this behaviour.

@@ -316,7 +316,8 @@
 }
 
 // The polled answer follows every write through the handle, including a
-// write run as a statement of the caller's own, and the reads inside a run.
+// write run as a statement of the caller's own, a row added for a file of the
+// folder and a row held or put back, and the reads inside a run.
 TEST(recCache, HasTracksFollowsInsertsDeletesAndRawStatements) {
     Folder f;
     f.open();
@@ -346,6 +347,21 @@
     ASSERT_EQ(ids.size(), 1u);
     ASSERT_EQ(recCacheDelete(f.db.get(), ids[0]), OKAY);
     EXPECT_FALSE(any());
+
+    // A file found in the folder brings its row; while that row is held it
+    // does not count. Polled after each step, so that no old answer survives.
+    f.touch("1700000003_1000_1.tmp");
+    int added = -1, removed = -1;
+    ASSERT_EQ(recCacheReconcile(f.db.get(), added, removed), OKAY);
+    EXPECT_EQ(added, 1);
+    EXPECT_TRUE(any());
+    ASSERT_EQ(recCacheGetIds(f.db.get(), kRecCacheMaxIds, ids), OKAY);
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(recCacheHold(f.db.get(), ids[0]), OKAY);
+    EXPECT_FALSE(any());
+    int id = 0;
+    ASSERT_EQ(recCacheRestoreHeld(f.db.get(), "1700000003_1000_1", id), OKAY);
+    EXPECT_TRUE(any());
 }
 
 TEST(recCache, ParseFileNameNeedsTwoLeadingNumbers) {
